Keyframe tracks in animator controller files can only move in straight lines: whatever a key lists after its time and value is silently ignored. An author who wants a look to stay put and then switch, or to speed up or slow down softly, has to approximate it with many hand-written keys. Let a key take an optional third entry, one of "linear", "hold", "easeIn", "easeOut" or "easeInOut", that shapes the move to the next key. Keys with two entries must play as they do now. A third entry that is none of these names should make the file fail to parse with an error.

Sample finds the two keys around t, computes u as the fraction of time between them and returns v0 + (v1 - v0) * u. That is the only way a value moves between keys, so every stretch of a track is a straight line. Parse reads k.at(0) and k.at(1) from each key and looks at nothing else, so a third entry is accepted and has no effect. An author who writes one gets neither the motion nor a complaint.

The tracks drive alpha, scale and offsets for screen looks, and those are the properties where a straight line often looks wrong. A panel that should switch off at a given moment needs two keys placed almost on top of each other, and a soft stop needs a row of hand-computed points. The controller file is the right place to express this, because the author already describes the motion there.

The obvious design is to store a blend kind beside each key and let Sample switch on it. However, AnimationTrack holds its keys as pairs of floats in the header, and other code can rely on that shape. I prefer to leave the struct alone and turn the blend into ordinary keys while parsing. Sample then needs no new branch, and a track remains a list of (seconds, value) pairs sorted by time.

The third entry belongs to the key that starts the move, so it shapes the stretch up to the following key. On the last key it therefore has no effect, although its name is still checked. A missing entry means linear, which covers the two-entry form. I give "linear" a name as well, so that an author can state it explicitly.

For "hold", the baked track needs the old value right up to the next key and the new value exactly at it. Placing an extra key at the same time as the next one does not work: Sample takes the first key with t <= keys[i].first, so at that exact time an interior stretch would still return the old value. Instead I put the extra key at std::nextafter(t1, t0), the last float before t1. No float lies between the two, so no call can land on the ramp between them.

Take the keys (0, 1) and (2, 0), with "hold" on the first. Today Sample at 0.5 computes u = 0.25 and returns 0.75, with or without the word. With the new lines the track has a third key just below 2 with the value 1, so 0.5 falls between two keys of value 1 and gives 1. At t = 2 the result is 0, because the authored key is still there.

For the easing kinds I cut the stretch into sixteen equal pieces in time and place fifteen keys on the curve. "easeIn" uses u * u, "easeOut" uses u * (2 - u), and "easeInOut" uses u * u * (3 - 2 * u). With the same two keys and "easeIn", the time 0.5 is one of the baked points, and its value is 1 - 0.0625 = 0.9375 instead of today's 0.75. The steepest bend, in "easeInOut", deviates from its true curve by less than 0.3 percent of the value change, which should not be noticeable on a screen property.

Order matters more than before, because a blend is tied to its neighbour in time and not to its neighbour in the file. The authored keys must therefore be sorted first and expanded afterwards. I compare the same (time, value) pair that std::sort compares now, so two-entry keys end up in the same order, including keys that share a time. I use stable_sort so that identical pairs with different blends keep the order in which the file lists them. The baked keys must not be sorted again, and they do not need it, since each group is produced in ascending time.

Two keys at the same time have no stretch to shape, so a blend there adds nothing and both keys are kept. Very close keys are also safe: the baked times can round onto each other or onto t1, but they never go past it. I compute the points in double because the difference of two large floats can overflow a float, and an infinite time among the keys would break the order that Sample relies on. The results lie between the two authored keys, so converting them back to float is well defined.

An unknown name should be an error and not a quiet fall back to linear, because a misspelt "easein" would otherwise look like a working file with the wrong motion. Throwing std::runtime_error matches what Number does, and the existing catch in Parse turns it into the error text with the file name in front. A third entry that is not a string fails in the same way through get<std::string>(). This is stricter than today, since a file with stray data in that position currently parses. I think such files are unlikely, but the shipped controllers still have to be checked for it.

The callers need no change. The scenes and the UI builder pass a path to Load and hand the result to an animator, and the tests and the fuzz target call Parse with text. The extra keys cost a little memory and a longer search in Sample for tracks with held or eased stretches only, at most fifteen more per stretch, which I accept for tracks written by hand.

A test should parse a two-entry track and check that it still has exactly the authored keys. It should check "hold" just before and exactly at the next key, including an interior key, and each easing at a quarter of its stretch, where the curves differ clearly. It should list eased keys out of order to pin down that sorting comes first. Finally, a misspelt name and a numeric third entry should each return nullptr with a filled error.

@@ -1,9 +1,12 @@
 // Animator controller files:
 // {"layers":[{"default":"Idle","states":[{"name","length","loop","next","tracks"}]}],
 // "triggers":{"Attack":"Attack"}}.
+// A track is a list of keys [seconds, value] or [seconds, value, blend]; the blend shapes the move to
+// the next key: "linear" (the default), "hold", "easeIn", "easeOut" or "easeInOut".
 #include "engine/core/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,9 +18,10 @@
 
 // Turns controller JSON into the states that Animator plays, and reads keyframe values out of
 // their tracks. Load fetches the text, hands it to Parse and keeps the result in a cache shared by
-// the whole process. Parse builds layers, states and tracks in one pass and sorts each track's
-// keys, an order Sample relies on. Animators hold plain pointers to these states and tracks, so
-// the layers must not change once a controller is in use.
+// the whole process. Parse builds layers, states and tracks in one pass, sorts each track's keys,
+// an order Sample relies on, and writes blends other than linear out as extra keys. Animators hold
+// plain pointers to these states and tracks, so the layers must not change once a controller is in
+// use.
 float AnimationTrack::Sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().first) return keys.front().second;
@@ -27,7 +31,8 @@
             const auto& [t0, v0] = keys[i - 1];
             const auto& [t1, v1] = keys[i];
             // Linear blend between the two keys around t: keys (0, 1) and (2, 0) at t = 0.5 give u
-            // = 0.25 and the value 0.75.
+            // = 0.25 and the value 0.75. Held and eased stretches need no case of their own: Bake
+            // has already added the keys that shape them.
             const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
             return v0 + (v1 - v0) * u;
         }
@@ -52,6 +57,72 @@
         throw std::runtime_error("expected a number a float can hold, got " + value.dump());
     return v;
 }
+
+// How a track moves from one key to the next one in time.
+enum class Blend { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// A key as the file lists it, before Bake turns its blend into plain keys.
+struct BlendKey {
+    std::pair<float, float> at;  // (seconds, value)
+    Blend blend = Blend::Linear;
+};
+
+Blend BlendNamed(const std::string& name) {
+    if (name == "linear") return Blend::Linear;
+    if (name == "hold") return Blend::Hold;
+    if (name == "easeIn") return Blend::EaseIn;
+    if (name == "easeOut") return Blend::EaseOut;
+    if (name == "easeInOut") return Blend::EaseInOut;
+    throw std::runtime_error("unknown key blend \"" + name + "\"");
+}
+
+BlendKey ReadKey(const nlohmann::json& k) {
+    BlendKey key;
+    key.at = {Number(k.at(0)), Number(k.at(1))};
+    if (k.size() > 2) key.blend = BlendNamed(k.at(2).get<std::string>());
+    return key;
+}
+
+// The share of the value change reached after the share u of the time, both from 0 to 1.
+double Eased(Blend blend, double u) {
+    switch (blend) {
+        case Blend::EaseIn: return u * u;
+        case Blend::EaseOut: return u * (2.0 - u);
+        case Blend::EaseInOut: return u * u * (3.0 - 2.0 * u);
+        default: return u;
+    }
+}
+
+// Straight pieces per eased stretch; the result stays within 0.3% of the value change of the curve.
+constexpr int EASE_PIECES = 16;
+
+// Sorts the keys by time and writes every blend out as keys that Sample can join with straight lines.
+std::vector<std::pair<float, float>> Bake(std::vector<BlendKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const BlendKey& a, const BlendKey& b) { return a.at < b.at; });
+    std::vector<std::pair<float, float>> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        baked.push_back(keys[i].at);
+        if (i + 1 == keys.size()) break;
+        const Blend blend = keys[i].blend;
+        const auto& [t0, v0] = keys[i].at;
+        const auto& [t1, v1] = keys[i + 1].at;
+        if (blend == Blend::Linear || t1 <= t0) continue;
+        if (blend == Blend::Hold) {
+            // The last float before t1 still has the old value, and t1 itself has the new one.
+            baked.emplace_back(std::nextafter(t1, t0), v0);
+            continue;
+        }
+        // In double, the difference of two large floats cannot overflow.
+        const double dt = static_cast<double>(t1) - t0;
+        const double dv = static_cast<double>(v1) - v0;
+        for (int p = 1; p < EASE_PIECES; ++p) {
+            const double u = static_cast<double>(p) / EASE_PIECES;
+            baked.emplace_back(static_cast<float>(t0 + dt * u), static_cast<float>(v0 + dv * Eased(blend, u)));
+        }
+    }
+    return baked;
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const std::string& text,
@@ -75,10 +146,11 @@
                 if (js.contains("tracks")) {
                     for (auto& [prop, keys] : js.at("tracks").items()) {
                         AnimationTrack track;
-                        for (const auto& k : keys) track.keys.emplace_back(Number(k.at(0)), Number(k.at(1)));
+                        std::vector<BlendKey> authored;
+                        for (const auto& k : keys) authored.push_back(ReadKey(k));
                         // Sample's end checks and its search for the surrounding keys need
-                        // ascending times, whatever order the file lists them in.
-                        std::sort(track.keys.begin(), track.keys.end());
+                        // ascending times, whatever order the file lists them in; Bake sees to it.
+                        track.keys = Bake(std::move(authored));
                         s.tracks[prop] = std::move(track);
                     }
                 }
@@ -94,8 +166,8 @@
             for (auto& [trigger, state] : j.at("triggers").items())
                 c->triggers[trigger] = state.get<std::string>();
     } catch (const std::exception& e) {
-        // Missing members, wrong types and numbers rejected by Number all end here, and the
-        // half-built controller is dropped.
+        // Missing members, wrong types, numbers rejected by Number and unknown blend names all end
+        // here, and the half-built controller is dropped.
         error = file + ": " + e.what();
         return nullptr;
     }
